The preview key of the image type picture is assembled from settings that each own some of its bits, but only a comment says which bits belong to which setting, and the code repeats bare numbers such as 128 and 192. A wrong number in the option or colour group table still builds and quietly shows the picture of another setting. State the layout of the key once, in names that the tables and the key computation share, and make the build fail when an option value or a colour group breaks it. Keys and pictures must stay as they are today.

The preview key is a small packed integer. The quality sits in the low three bits, the image type or colour correction comes as a multiple of 8 up to 40, "Expert" is 64, "Auto" is 128, and the adjustments are 256, 512 and 768. ComputeKey ORs these numbers together, and the result selects a bitmap id. That scheme is sound, but its only description is the comment above kPreviewOptionValues, and a comment cannot reject a wrong number.

The same knowledge appears again as literals in other places. ComputeKey ORs 192 in the expert branch and 128 in the other colour branches, and the constructor lists 384, 640 and 896 as keys of the adjustment pictures. A reader has to work out that 192 is "Expert" plus the colour bit, and that 640 is CMSAdjustment plus the colour bit. Nothing ties these literals to the table entries that they have to agree with.

The cost shows when somebody extends the table. Suppose a new image type gets the value 64, because it looks like a free power of two after 40. With PostScript, general graphics mode and standard quality, the present code computes 0 | 64 | 128, which is 192. That is the base key of the first expert group, so the control shows 59038 or 59078, a picture that belongs to an expert colour correction. The code builds, and nothing at run time reports a problem.

The colour group table has a similar weakness. Each row claims five keys, starting at its base, so a base has to leave the quality bits clear. If a row were typed with 139 instead of 136, its five keys would be 139 to 143, and the keys 136 to 138 would have no picture from that row. If a base were entered twice, the later row would replace the pictures of the earlier one in the map. Both mistakes compile today.

I want the layout written down as constants that the code really uses: kQualityField, kTypeField, kExpertField, kColorField and kAdjustmentField, each a mask over the key. Their values are 0x007, 0x038, 0x040, 0x080 and 0x300, which together cover the low ten bits. They describe the existing layout exactly, so no option value has to move.

Each option entry then says which field its number may occupy. I replace the std::pair entries with a small PreviewOption struct that has a name, a value and a field. The field matters most for the entries with value 0: "Gray", "Standard", "General", "Perceptual" and "Recommended" all look the same as plain numbers, although they belong to four different parts of the key. Photo and Saturation still share the number 8, and both carry kTypeField, because an image type and a colour correction use the same bits in different branches.

With that information the compiler can do the checking. One static_assert compares the OR of the five masks with their sum, and the two are equal only if no bit is used twice. A constexpr function, OptionsFitFields, goes through the options and rejects any value with a bit outside its field. For the imaginary image type 64, the expression 64 & ~0x038 gives 64, so the assertion fails and the mistake stops at the build.

The colour groups get their own constexpr function, GroupsAreColorKeys. After the type and expert bits are masked away, a base must equal kColorField, which rules out stray quality and adjustment bits as well as a missing colour bit. For the mistyped base 139 this leaves 131, which is not 128, so the row is refused. The present bases 128 to 168 and 192 to 216 all leave exactly 128.

The same function requires the bases to be strictly ascending. The table is already in that order, so the rule costs nothing now, and it makes duplicates detectable with one comparison per row. A nested loop over all pairs would permit any order, but I see no benefit in an unordered table of ten rows. Valid bases are also at least 8 apart, since the three quality bits are clear, so two distinct groups of five keys cannot overlap.

I considered doing this at run time instead, for example by masking every value in ComputeKey before it is ORed in. That would hide a bad number rather than expose it: 64 masked with kTypeField becomes 0, and the new image type would silently look like "Standard". The tables are constant data, so the right moment to judge them is compilation, with no cost in the control. I also considered splitting the options into one table per feature, but the constructor fills a single map from names to values, and a flat table with a field column fits that map directly.

In ComputeKey only the spelling of the constants changes. With "Expert", "Saturation" and "HighQuality" on a PostScript model, the present lines compute 3 | 8 | 192, which is 203. The new lines compute 3 | 8 | 64 | 128, which is also 203. That key is 200 + 3, so it still takes the third picture of its group, 59049 in both columns. The comment in that branch spells out this sum, so it has to follow the new form.

The adjustment branch behaves in the same way. For CMSAdjustment on a printer language the present code computes 512 | 128, which is 640, and finds 59053. The new code computes 512 | kColorField, which is again 640, and the constructor now writes that key as kColorField | 512. So the two sides name the same bit, and the adjustment still replaces the quality instead of being combined with it.

The outside interface needs no change. OptionValue, BitmapFor, ComputeKey and BitmapId keep their signatures, and the constants, the struct and the two checking functions sit in the anonymous namespace. The constructor only has to read option.name and option.value, since a structured binding with two names no longer fits an entry with three members. The existing tests compare option values and bitmap ids for both columns, and they should pass without any adjustment.

The checks do have a limit that I should keep in mind. They prove that each number stays in its field and that each group is well formed, but they do not prove that every image type has a group, because image types and colour corrections share kTypeField. For a new image type, a test should therefore pin the bitmap of its base key in both columns, along with a key that includes a quality, such as the base plus 3. For the change itself, the keys worth pinning are 203 for the expert case and 640 for the adjustment case, since those pass through the expressions that I rewrite.

@@ -3,7 +3,8 @@
  * ids. The table constructor fills two maps, option name to value and key to bitmap, and its flag
  * picks one of two id columns. ComputeKey reads each setting through Value and ORs the numbers
  * together, and BitmapId hands the result to BitmapFor. The control builds its tables once, but
- * works the key out afresh on each GetBitmapId call.
+ * works the key out afresh on each GetBitmapId call. The bit fields of a key are named below, and
+ * the option values and colour groups are checked against them at compile time.
  */
 #include "config/options/image_type_preview.h"
 
@@ -12,36 +13,58 @@
 namespace Qzpf {
 namespace {
 
-// The numbers combine by OR without overlapping: qualities are 0 to 4 in the low three bits, image
-// types and colour corrections are multiples of 8 up to 40, and adjustments start at 256. Names
-// that share a number, such as Photo and Saturation, are read for different features.
-constexpr std::pair<const char*, int> kPreviewOptionValues[] = {
-    {"Gray", 0},
-    {"Auto", 128},
-    {"Standard", 0},
-    {"Photo", 8},
-    {"Presentation", 16},
-    {"Web", 24},
-    {"CAD", 32},
-    {"POP", 40},
-    {"HighSpeed", 1},
-    {"HighQuality", 3},
-    {"HighResolution", 2},
-    {"HalfSpeed", 4},
-    {"General", 0},
-    {"Expert", 64},
-    {"Perceptual", 0},
-    {"Saturation", 8},
-    {"RelativeColorimetric", 16},
-    {"AbsoluteColorimetric", 24},
-    {"Recommended", 0},
-    {"ICMAdjustment", 256},
-    {"CMSAdjustment", 512},
-    {"ComplementaryColorConversion", 768},
+// The bit fields of a preview key. The parts of a key combine by OR, so no two fields share a bit.
+constexpr int kQualityField = 0x007;
+constexpr int kTypeField = 0x038;  // the image type or, in expert mode, the colour correction
+constexpr int kExpertField = 0x040;
+constexpr int kColorField = 0x080;
+constexpr int kAdjustmentField = 0x300;
+static_assert((kQualityField | kTypeField | kExpertField | kColorField | kAdjustmentField) ==
+                  kQualityField + kTypeField + kExpertField + kColorField + kAdjustmentField,
+              "two fields of the preview key overlap");
+
+// An option's value must lie within its field. Names that share a number, such as Photo and
+// Saturation, are read for different features.
+struct PreviewOption {
+    const char* name;
+    int value;
+    int field;
 };
+constexpr PreviewOption kPreviewOptionValues[] = {
+    {"Gray", 0, kColorField},
+    {"Auto", kColorField, kColorField},
+    {"Standard", 0, kTypeField},
+    {"Photo", 8, kTypeField},
+    {"Presentation", 16, kTypeField},
+    {"Web", 24, kTypeField},
+    {"CAD", 32, kTypeField},
+    {"POP", 40, kTypeField},
+    {"HighSpeed", 1, kQualityField},
+    {"HighQuality", 3, kQualityField},
+    {"HighResolution", 2, kQualityField},
+    {"HalfSpeed", 4, kQualityField},
+    {"General", 0, kExpertField},
+    {"Expert", kExpertField, kExpertField},
+    {"Perceptual", 0, kTypeField},
+    {"Saturation", 8, kTypeField},
+    {"RelativeColorimetric", 16, kTypeField},
+    {"AbsoluteColorimetric", 24, kTypeField},
+    {"Recommended", 0, kAdjustmentField},
+    {"ICMAdjustment", 256, kAdjustmentField},
+    {"CMSAdjustment", 512, kAdjustmentField},
+    {"ComplementaryColorConversion", 768, kAdjustmentField},
+};
+
+constexpr bool OptionsFitFields() {
+    for (const PreviewOption& option : kPreviewOptionValues)
+        if ((option.value & ~option.field) != 0) return false;
+    return true;
+}
+static_assert(OptionsFitFields(), "an option value leaves its field of the preview key");
 
 // One group of five colour keys (base, base+1 / base+2 / base+3, base+4):
 // the pictures of high speed, high resolution and high quality.
+// The base is kColorField with an image type, or with kExpertField and a colour correction.
 struct ColorGroup {
     int base;
     int ps[3];
@@ -60,12 +83,26 @@
     {216, {59050, 59051, 59052}, {59050, 59051, 59052}},
 };
 
+// A base leaves the quality bits clear, and the bases ascend, so no group replaces another.
+constexpr bool GroupsAreColorKeys() {
+    int previous = 0;
+    for (const ColorGroup& group : kPreviewColorGroups) {
+        if ((group.base & ~(kTypeField | kExpertField)) != kColorField) return false;
+        if (group.base <= previous) return false;
+        previous = group.base;
+    }
+    return true;
+}
+static_assert(GroupsAreColorKeys(), "a colour group has a wrong, repeated or unsorted base");
+
 }  // namespace
 
 CImageTypePreviewTables::CImageTypePreviewTables(bool postScript) {
-    for (const auto& [name, value] : kPreviewOptionValues) optionValues_[name] = value;
+    for (const auto& option : kPreviewOptionValues) optionValues_[option.name] = option.value;
     previews_ = {{0, 59029}, {1, 59029},   {2, 59030},   {3, 59031},
-                 {4, 59031}, {384, 59054}, {640, 59053}, {896, 59055}};
+                 {4, 59031},
+                 {kColorField | 256, 59054}, {kColorField | 512, 59053},
+                 {kColorField | 768, 59055}};
     // Key 139 is 136 + 3 and so takes ids[2]: 59034 in the ps column, 59067 in the other.
     for (const ColorGroup& group : kPreviewColorGroups) {
         const int* ids = postScript ? group.ps : group.other;
@@ -109,17 +146,17 @@
     if (Value(data, "OutputColor") == 0) return true;
     if (postScript) {
         // GraphicsMode only selects the branch; its own value is not ORed in. Expert with
-        // Saturation and HighQuality gives 3 | 8 | 192 = 203.
+        // Saturation and HighQuality gives 3 | 8 | 64 | 128 = 203.
         if (Value(data, "GraphicsMode") != 0)
-            key = key | Value(data, "RGBColorCorrection") | 192;
+            key = key | Value(data, "RGBColorCorrection") | kExpertField | kColorField;
         else
-            key = key | Value(data, "ImageType") | 128;
+            key = key | Value(data, "ImageType") | kColorField;
     } else {
         // An adjustment mode replaces the quality.
         if (const int adjustment = Value(data, "ImageAdjustmentMode"); adjustment != 0)
-            key = adjustment | 128;
+            key = adjustment | kColorField;
         else
-            key = key | Value(data, "ImageType") | 128;
+            key = key | Value(data, "ImageType") | kColorField;
     }
     return true;
 }
